Ids that arrive as JSON numbers lose their last digits above 2^53, and those from 9.2e18 up collapse to the largest 64-bit value, so two files can share one id. Support whole numbers exactly over the full signed 64-bit range, leaving the other results unchanged.

In `runResIntegerValue`, the `QJsonValue::Double` case reads each number with `toDouble()` before doing anything else. A double holds whole numbers exactly only up to 2^53, so a larger id may already be rounded when `qint64(d)` is reached. The bounds at plus and minus 9.2e18 add a second loss, because they pin values that still fit `qint64`. The id 9007199254740993 comes out as 9007199254740992, which is also the result for its neighbour 9007199254740992. The id 9205000000000000001 comes out as 9223372036854775807.

Qt 6 stores a whole JSON number that fits `qint64` as an integer, although `type()` still reports `Double`, and `toInteger()` returns it without going through a double. I therefore ask for that first and return it when it is not 0. Both example ids then come back digit for digit. `toInteger(0)` returns its default for a fraction or a value outside the range, and such numbers continue into the present double code. A real 0 takes the same route and still gives 0, so the ambiguous default does no harm. Merely moving the 9.2e18 bound closer to the limit would cure the early pinning, but not the rounding.

The double code has to stay, because 57.9 must still give 57 and -3.7 must still give -3, and 1e19 must still be pinned to the largest `qint64`. The `std::isfinite` check also stays as it is. What changes is the meaning of the bounds: any double that large is whole, so one that fits has already returned, and only values outside the range are pinned. The comment there should say so. The homework file record builds its `fileId` with the same function, so it gains the exact digits too.

A test should pin down 9007199254740993 and its negative, the largest and smallest `qint64`, and 9205000000000000001, preferably parsed from JSON text or built from a `qint64`, since a double literal would lose the digits beforehand. It should also keep 0, 57.9, -3.7 and 1e19 at their present results. `toInteger()` requires Qt 6, which the program probably builds with already; that still has to be checked.

@@ -24,17 +24,26 @@
 }
 }  // namespace
 
-// A fraction is cut towards zero, so 57.9 gives 57 and -3.7 gives -3; null, a missing value, an
-// array or an object gives 0.
+// A whole number that fits qint64 keeps every digit, so 9007199254740993 (2^53 + 1) is not rounded
+// to its neighbour; one outside the range gives the nearest end of it. A fraction is cut towards
+// zero, so 57.9 gives 57 and -3.7 gives -3; null, a missing value, an array or an object gives 0.
 qint64 runResIntegerValue(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Double: {
+        // QJsonValue stores a whole number that fits qint64 as an integer, and toInteger reads it
+        // without the rounding of toDouble. A fraction or a value outside the range gives the
+        // default 0 and goes on to the double below, as does a real 0, which gives 0 there too.
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0) {
+            return whole;
+        }
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
             return 0;
         }
         // Casting a double outside the qint64 range is undefined behaviour in C++, so large values
-        // are pinned first. The bound 9.2e18 lies just below the largest qint64, about 9.223e18.
+        // are pinned first. The bound 9.2e18 lies just below the largest qint64, about 9.223e18;
+        // a double that large is always whole, so one that still fits has been returned above.
         if (d >= 9.2e18) {
             return std::numeric_limits<qint64>::max();
         }
